The two period submenus of the companies filter menu, for the scheduled-alert symbol and for the received-message symbol, check the period that was stored when the panel was built. If the stored period changes afterwards by some way other than these submenus, the menu still shows the old choice, so the user is told the wrong period for the symbols in the tree. Each time the filter button opens the menu, both submenus should check the period stored at that moment, and check nothing when the stored value matches none of the choices.

The problem is in how construireMenus marks the period entries. For each of the two submenus it reads the setting into courant with readSettingText, then calls setChecked on each entry as it creates it. The comment above that read says so openly: the setting is read once, when the menus are built, and later the group keeps the mark. From then on the mark follows only the user's clicks in that same submenu and no longer follows the setting.

That would be harmless if these submenus were the only writers of keys::JoursAlertes and keys::JoursMails. They are ordinary settings held in the program state, and setSetting can be called from anywhere. The settings window, or a reload of the user's settings, probably writes them too, though that still has to be checked. Any such write leaves the menu behind, because nothing in BoutonOrv3_Click looks at the settings before it shows menuFiltres_.

Here is a concrete case. The panel is built while JoursAlertes holds "5", so MenuSY1, captioned "A 5 jours", is checked. Later the setting becomes "30" by another way, and the user presses the filter button. With the present lines the menu still shows "A 5 jours" checked. With the new lines the stored "30" is compared with each entry's value, so MenuSY2, "A 30 jours", is checked and MenuSY1 is not.

The second case is a value that has no entry. JoursMails holds "1" at construction, which checks "Depuis la veille", and then becomes "7". The present lines keep "Depuis la veille" checked, although the stored period is no longer one day. The new lines find no entry whose value is 7, so they uncheck that one and leave the submenu without a mark. This is what the present code already does when the odd value is there from the start, so both situations now give the same picture.

The mark therefore has to be computed again when the menu opens. BoutonOrv3_Click is the natural place, just before montrerMenu. Connecting to aboutToShow on the submenus would also work for a real popup. However, montrerMenu is the panel's own path for asking for a menu, and the panel's setMenusModaux switch suggests that the popup can be suppressed. An explicit call before montrerMenu does not depend on whether the popup is displayed.

I also considered refreshing the marks in majAffichage. BoutonOrv3_Click calls it after montrerMenu, which is too late for the menu that has just been shown. Moving that call, or adding a second one in front, would mix a question about two settings with the copying of the list's state. A small function that deals only with the two submenus is clearer, and it can be called exactly where the marks matter.

That function, cocherPeriodes, needs to know which setting belongs to which submenu. Today that link exists only in the symboles table, which is local to construireMenus. Repeating the two keys elsewhere would create a second list to keep in step, so I move the table to the file's unnamed namespace, behind periodesSymboles(). Each row now also carries the submenu's object name and its title, so the separate sy and mr variables and the little naming loop have no further use.

The table becomes a function-local static rather than a namespace-scope object. It holds vectors and copies of setting keys, and building it on first use avoids any question about the order in which static objects are initialised. The rows keep their order, the alerts before the messages, so the submenus appear in the same sequence with the same captions. The entry names also keep their form, the prefix followed by the position, which matters because action() looks entries up by name.

Each entry also has to remember its value, since cocherPeriodes runs long after the creation loop. QAction::setData is made for this. I store the integer, and data().toString() gives back its decimal text, so the comparison stays a comparison of texts, exactly as it is now with QString::number(valeur). A stored "30" matches and a stored "7" does not, and I introduce no new parsing rule for the setting.

The action group needs a little care. It is exclusive, but this limits what a click can do, not what setChecked(false) does in code: the checked entry can be unchecked, and the group then has no current entry. The loop can therefore set the entries in any order. If the new choice comes first, the group unchecks the previous one by itself, and if it comes later, the old one has already been cleared by its own comparison.

Refreshing the marks must not act as a user's choice. The entries' handler is connected to triggered, while setChecked emits toggled, so cocherPeriodes neither writes the setting nor calls ReinitAlertes or AfficherSymboles. When the user does click a period, the handler keeps its present order: it stores the value, drops the lists and then draws the symbols. The next opening reads the value that the handler has just stored and arrives at the same mark.

The marks must also be right before the first opening, since code that asks action() for an entry after construction gets a meaningful state today. For this reason construireMenus calls cocherPeriodes once, after both submenus have been filled. The submenus are children of menuFiltres_, because addMenu creates them that way, so findChild with the name from the table finds them. I do not test the result for null, since the names come from the same table that created the submenus.

Two comments would become false or incomplete. The capture comment says that the key and value are copied because the table is local to the method, which will no longer be true, so it now says that the handler runs long after the loop. The comment above construireMenus says that only the enabled states are settled later, and it now mentions the checked periods as well. The remark that the setting is read once disappears together with the read that it describes.

A test should build the panel with JoursAlertes at "5", turn the popups off with setMenusModaux(false), store "30" through state().setSetting, and call BoutonOrv3_Click. It should then find MenuSY2 checked and MenuSY1 unchecked, with the setting still at "30". A second case should move JoursMails from "1" to "7" and expect none of MenuMR0, MenuMR1 and MenuMR2 to be checked. A last one should trigger an entry, open the menu again, and find that entry still checked.

@@ -95,6 +95,42 @@
     QAction* a = m->addAction(texte);
     a->setObjectName(nom);
     return a;
+}
+
+// A submenu of the filter menu that chooses the period of one symbol of the tree: the name and
+// title of the submenu, the prefix of its entries' names, the setting it writes and its choices.
+// The number beside a caption is the value stored, not its position: "A 30 jours" is entry
+// MenuSY2 and saves 30.
+struct PeriodeSymbole {
+    const char* nom;
+    const char* titre;
+    const char* prefixe;
+    keys::IntKey reglage;
+    std::vector<std::pair<const char*, int>> items;
+};
+
+const std::vector<PeriodeSymbole>& periodesSymboles()
+{
+    static const std::vector<PeriodeSymbole> periodes = {
+        {"MenuSymboleAlertes", "Affichage du symbole des alertes programmées", "MenuSY", keys::JoursAlertes,
+         {{"Uniquement du jour", 1}, {"A 5 jours", 5}, {"A 30 jours", 30}, {"Toutes", 100}}},
+        {"MenuSymboleMessages", "Affichage du symbole des messages reçus", "MenuMR", keys::JoursMails,
+         {{"Uniquement du jour", 0}, {"Depuis la veille", 1}, {"Depuis 5 jours", 5}}},
+    };
+    return periodes;
+}
+
+// Checks in each period submenu the entry whose value is stored now. The setting is compared as
+// text: a stored value that matches no choice, such as "7", leaves the submenu with nothing
+// checked. setChecked does not emit triggered, so no setting is written from here.
+void cocherPeriodes(const QMenu* filtres)
+{
+    for (const PeriodeSymbole& p : periodesSymboles()) {
+        const QMenu* menu = filtres->findChild<QMenu*>(QString::fromLatin1(p.nom));
+        const QString courant = readSettingText(p.reglage);
+        for (QAction* a : menu->actions())
+            a->setChecked(courant == a->data().toString());
+    }
 }
 
 QPushButton* bouton(QWidget* parent, const QString& nom, QStyle::StandardPixmap icone, const QString& bulle)
@@ -318,8 +354,8 @@
 }
 
 // Builds the menus once, each entry named so that action() can find it. The handlers reach the
-// helpers through the panel at the moment of the click, and the enabled states are left to the
-// preparer methods.
+// helpers through the panel at the moment of the click. The enabled states are left to the
+// preparer methods, and the checked periods of the filter menu are set again at each opening.
 void PanneauSocietes::construireMenus()
 {
     menuProspect_ = new QMenu(this);
@@ -404,42 +440,26 @@
                 [this, i] { filtres_->MenuFiltre_Click(i); });
     }
     menuFiltres_->addSeparator();
-    QMenu* sy = menuFiltres_->addMenu(QStringLiteral("Affichage du symbole des alertes programmées"));
-    QMenu* mr = menuFiltres_->addMenu(QStringLiteral("Affichage du symbole des messages reçus"));
-    // The menu and the action that opens it both take the name, so either can be looked up by it.
-    for (auto [menu, nom] : {std::pair{sy, "MenuSymboleAlertes"}, std::pair{mr, "MenuSymboleMessages"}}) {
-        menu->setObjectName(QString::fromLatin1(nom));
-        menu->menuAction()->setObjectName(QString::fromLatin1(nom));
-    }
-    // Each row ties a submenu to its setting and its choices. The number beside a caption is the
-    // value stored, not its position: "A 30 jours" is entry MenuSY2 and saves 30.
-    const struct {
-        QMenu* menu;
-        const char* prefixe;
-        keys::IntKey reglage;
-        std::vector<std::pair<const char*, int>> items;
-    } symboles[] = {
-        {sy, "MenuSY", keys::JoursAlertes, {{"Uniquement du jour", 1}, {"A 5 jours", 5}, {"A 30 jours", 30}, {"Toutes", 100}}},
-        {mr, "MenuMR", keys::JoursMails, {{"Uniquement du jour", 0}, {"Depuis la veille", 1}, {"Depuis 5 jours", 5}}},
-    };
-    for (const auto& s : symboles) {
+    for (const PeriodeSymbole& p : periodesSymboles()) {
+        QMenu* menu = menuFiltres_->addMenu(QString::fromUtf8(p.titre));
+        // The menu and the action that opens it both take the name, so either can be looked up by
+        // it.
+        menu->setObjectName(QString::fromLatin1(p.nom));
+        menu->menuAction()->setObjectName(QString::fromLatin1(p.nom));
         // An action group is exclusive by default, so checking one period unchecks the other
         // entries of the same submenu.
-        auto* groupe = new QActionGroup(s.menu);
-        const QString reglage = s.reglage;
-        // The setting is compared as text. A stored value that matches no choice, such as "7",
-        // leaves the submenu with nothing checked. It is read once, when the menus are built;
-        // later the group keeps the mark.
-        const QString courant = readSettingText(s.reglage);
-        for (std::size_t k = 0; k < s.items.size(); ++k) {
-            QAction* a = entree(s.menu, QString::fromLatin1(s.prefixe) + QString::number(k),
-                                QString::fromUtf8(s.items[k].first));
+        auto* groupe = new QActionGroup(menu);
+        const QString reglage = p.reglage;
+        for (std::size_t k = 0; k < p.items.size(); ++k) {
+            QAction* a = entree(menu, QString::fromLatin1(p.prefixe) + QString::number(k),
+                                QString::fromUtf8(p.items[k].first));
             a->setCheckable(true);
             a->setActionGroup(groupe);
-            const int valeur = s.items[k].second;
-            a->setChecked(courant == QString::number(valeur));
-            // The key and the value are captured as copies because the table is local to this
-            // method and gone by the time the entry is clicked.
+            const int valeur = p.items[k].second;
+            // The entry carries its value, which cocherPeriodes compares with the stored one.
+            a->setData(valeur);
+            // The key and the value are captured as copies because the handler runs long after
+            // this loop has ended.
             connect(a, &QAction::triggered, this, [this, reglage, valeur] {
                 // The new period is stored first, then the old lists are dropped, then the symbols
                 // are drawn; drawing earlier would still use the old period.
@@ -451,6 +471,8 @@
             });
         }
     }
+    // The entries are right from the start, even for code that reads them before any opening.
+    cocherPeriodes(menuFiltres_);
     menuFiltres_->addSeparator();
     // This entry is also the one BoutonOrv3_Click passes as the default when it opens the menu, so
     // its name must match there.
@@ -636,6 +658,9 @@
 
 void PanneauSocietes::BoutonOrv3_Click()
 {
+    // The periods may have been changed elsewhere since the last opening, so the checks are set
+    // from the settings before the menu is shown.
+    cocherPeriodes(menuFiltres_);
     montrerMenu(menuFiltres_, action(QStringLiteral("MenuFiltrePerso")));
     // An entry of the filter menu may have changed the list's state, so the widgets are brought up
     // to date after it.
